When saving the ranking keeps failing, a long session can collect more new scores than it keeps for re-entry. From then on, the next save that works may write only the game's own tables over a ranking file another session has changed, and that session's scores are lost. If the file could not be read earlier, the latest of our own scores are left out instead. However many new scores have piled up, a save should enter those that can still rank into the file's tables, in order. Saves with few waiting scores must give the same result as today.

NoteRankingEntry stores each new score in Journal, so that a save can enter it again into tables that another session wrote. Journal has room for JournalCapacity entries. When it is full, the function does not store the next entry and sets JournalOverflowed instead. Nothing in NoteRankingEntry makes room, so from that moment the journal is known to be incomplete, and every further entry is lost to it until a save succeeds or the ranking is loaded again.

MergeWithFile then treats the whole journal as unusable. It starts by copying RankingTable into merged, and with JournalOverflowed set it skips EnterJournal whenever BaseKnown is true. If the file is unchanged or gone, merged stays a plain copy of RankingTable. If the file has changed and parses, the function returns true before it reaches EnterJournal(found, merged), so the tables just read from the file are ignored and then overwritten. The case where the file was never read goes wrong differently: the file's tables are used, but only the entries that fitted into Journal are entered.

The unchanged file is not harmless either. After a successful save, Adopt is given merged, which may include scores from another session, while the comment beside that call indicates that the game's own tables are deliberately not changed. BaseTable can therefore probably hold scores that RankingTable lacks. Falling back to RankingTable drops them even when nobody has touched the file since.

Raising JournalCapacity would only move the limit, so I look at which entries matter. Each of the three tables has ten places. An entry that ten other entries of its own table outrank cannot appear in the result, whatever tables the save starts from, because those same ten outrank it there too. At most RankingTables * RankingPlaces entries, which is 30, can therefore still rank. A full journal of 64 can always be reduced to 30 or fewer without changing what a save writes.

Another option would be to enter the contents of RankingTable into the file's tables when the journal is incomplete. That is worse, because RankingTable also holds the scores this session started from. Those are probably in the file already and would appear twice. The journal is the only place that separates this session's new scores from the old ones, so it has to stay complete in every respect that counts.

To decide which entries to drop, I prefer not to write a second comparison of scores. How InsertIntoRanking orders two equal scores is its own business, and a separate rule here could disagree with it. Instead I make the journal's entries in order on scratch tables filled with INT32_MIN, and pass each entry's index in Journal where the weapon normally goes. The indexes left in the weapon columns afterwards name the entries that can still rank, while a place that no entry took keeps a negative value. Compacting Journal in ascending index order preserves the order in which the scores were made, which matters for ties.

Take 65 entries in table 0 while saves fail, with scores 1000, 2000 and so on up to 65000. Under the present lines the 65th is not stored and JournalOverflowed becomes true. If another session has meanwhile put 70000 into the file and its other scores are low, a save writes RankingTable with 65000 at the top, and 70000 is gone. Under the new lines, noting the 65th score first reduces the 64 stored entries to the ten from 55000 to 64000, and 65000 becomes the eleventh. The save then enters these into the file's table, which ends with 70000 first, followed by 65000 down to 57000.

With two waiting scores, nothing is reduced and JournalOverflowed is false today, so MergeWithFile takes the same EnterJournal calls before and after. Once the journal cannot become incomplete, JournalOverflowed has no purpose. I remove it together with its resets in the load, save and start-up steps and the conditions in MergeWithFile. The initial copy of RankingTable stays, because it is still what gets written when the file is missing and BaseKnown is false.

NoteRankingEntry now writes to Journal without a further bounds check, so the guarantee of a free slot has to be explicit. A static_assert that JournalCapacity exceeds RankingTables * RankingPlaces provides it. The work uses small local arrays and no heap, which suits a program that has a test for allocations around saving. It runs only when the journal is full, and each run frees at least 34 slots. One thing still to be checked is a score beyond 32 bits, which InsertIntoRanking probably narrows when storing it; the reasoning about ten better entries assumes that scores fit.

A test should block saving, note more than 64 scores, let another session's higher score into the file, and then save and expect both that score and our best ones. A second should do the same with a file that cannot be read at first, and check that the last score noted is present. Equal scores on both sides of the 64th entry deserve a case of their own, compared with inserting the whole sequence directly through InsertIntoRanking. Filling all three tables would exercise the bound of 30.

@@ -128,10 +128,10 @@
 vplat::FileStamp BaseStamp;
 bool BaseKnown = false;
 
-// This session's entries since then, in order.
+// This session's entries since then, in order.  When it is full, the
+// entries that can no longer rank make room (DropOutrankedEntries).
 Entry Journal[JournalCapacity];
 int JournalLength = 0;
-bool JournalOverflowed = false;
 
 // Set when a broken file could not be moved aside: it is then left alone,
 // so no save may replace it.
@@ -224,7 +224,6 @@
 bool LoadRankingFile() {
     KeepBrokenFile = false;
     JournalLength = 0;
-    JournalOverflowed = false;
     BaseKnown = false;
     FindPaths();
     std::string text;
@@ -261,11 +260,41 @@
     return false;
 }
 
+namespace {
+
+// Drops the journal's entries that can no longer rank: those that ten
+// others of the same table push out of tables holding only the lowest
+// scores.  The same ten push them out of whatever tables a save starts
+// from, so the entries left, still in order, give the same result as all
+// of them would.  InsertIntoRanking itself decides between equal scores.
+void DropOutrankedEntries() {
+    static_assert(JournalCapacity > RankingTables * RankingPlaces,
+                  "the entries that can rank must leave room for a new one");
+    int32_t scratch[RankingValues];
+    for (int32_t& value : scratch) value = INT32_MIN;
+    // The weapon column carries each entry's index in the journal; a place
+    // that no entry took keeps its negative value.
+    for (int i = 0; i < JournalLength; ++i) {
+        const Entry& e = Journal[i];
+        InsertIntoRanking(scratch, e.table, e.score, i, e.rank);
+    }
+    bool canRank[JournalCapacity] = {};
+    for (int32_t table = 0; table < RankingTables; ++table) {
+        const int32_t* indexes = scratch + RankingTableSize * table + RankingWeaponColumn;
+        for (int32_t place = 0; place < RankingPlaces; ++place)
+            if (indexes[place] >= 0) canRank[indexes[place]] = true;
+    }
+    int kept = 0;
+    for (int i = 0; i < JournalLength; ++i)
+        if (canRank[i]) Journal[kept++] = Journal[i];
+    JournalLength = kept;
+}
+
+}  // namespace
+
 void NoteRankingEntry(int32_t table, int64_t score, int32_t weapon, int32_t rank) {
-    if (JournalLength == JournalCapacity)
-        JournalOverflowed = true;
-    else
-        Journal[JournalLength++] = Entry{table, score, weapon, rank};
+    if (JournalLength == JournalCapacity) DropOutrankedEntries();
+    Journal[JournalLength++] = Entry{table, score, weapon, rank};
     RankingEntryUnsaved = true;
 }
 
@@ -294,12 +323,10 @@
 // be written.
 bool MergeWithFile(int32_t merged[RankingValues]) {
     std::memcpy(merged, RankingTable, sizeof RankingTable);
-    // Too many entries to make again (saves kept failing): ours as they are.
-    const bool journalWhole = !JournalOverflowed;
     const vplat::FileStamp now = vplat::StampOf(TargetPath);
     const bool gone = !now.exists && now.error == 0;
     if (BaseKnown && (now == BaseStamp || gone)) {
-        if (journalWhole) EnterJournal(BaseTable, merged);
+        EnterJournal(BaseTable, merged);
         return true;
     }
     std::string text;
@@ -307,7 +334,7 @@
     std::string why;
     const ReadResult read = ReadWithStamp(text, stamp, why);
     if (read == ReadResult::Missing) {
-        if (BaseKnown && journalWhole) EnterJournal(BaseTable, merged);
+        if (BaseKnown) EnterJournal(BaseTable, merged);
         return true;
     }
     char line[sizeof LastSaveFailure];
@@ -327,8 +354,6 @@
         Tell(line);
         return movedAside;
     }
-    // Unless the file was never read: its tables then win.
-    if (BaseKnown && !journalWhole) return true;
     EnterJournal(found, merged);
     return true;
 }
@@ -378,7 +403,6 @@
     // changes a frame of this one (which its replay could not play again).
     Adopt(merged, vplat::StampOf(TargetPath));
     JournalLength = 0;
-    JournalOverflowed = false;
     LastSaveFailure[0] = '\0';
     return true;
 }
@@ -389,7 +413,6 @@
     LastSaveFailure[0] = '\0';
     KeepBrokenFile = false;
     JournalLength = 0;
-    JournalOverflowed = false;
     FindPaths();
     const vplat::FileStamp stamp = vplat::StampOf(TargetPath);
     if (!stamp.exists && stamp.error == 0) {
